Attaching a second popup menu to a control does not really replace the first one. Shortcuts follow the new menu, but a right click still opens the old one as well as the new one. Attaching the same menu again makes one right click open it twice. Deleting an attached menu also leaves a mark: the control stays on the custom context menu policy, so its own context menu never returns.

A control should have one popup menu at a time, the same for right click and shortcuts. When that menu is deleted, the control should get back the context menu policy it had before, unless other code has changed the policy meanwhile.

Two mechanisms have to agree about which menu belongs to a control. The map behind attachments() answers attachedTo, and the key routing uses that answer to find shortcuts. The connection to customContextMenuRequested, made in attachTo, handles the right click. The map holds one value per control, so a second insert replaces the first. A signal connection does not work like that: each call to connect adds another one, and nothing in attachTo removes the earlier one.

Take a control with menu A attached, then menu B. Under the present lines the map holds B, so attachedTo returns B and only B's shortcuts work. The control's signal, however, has two receivers. A right click at (10, 20) runs A's lambda and then B's, and both call popup at the same global position. The user sees a menu whose shortcuts are dead, with or beneath the right one. With the new lines A's connection is gone before B's is made, so the same click calls popup on B alone.

The same cause affects a menu that is attached twice to one control. The map looks unchanged after the second call, but the click then calls popup twice on the same object. This is less visible than two different menus, but it is the same leftover connection, so one remedy should cover both. Form code calls attachTo with whatever menu it is given, so a window that changes its menu probably goes down this path.

The second weakness is at the end of a menu's life. attachTo sets Qt::CustomContextMenu and does not note what the policy was. When the menu is deleted, its receiver goes away and the QPointer turns null, so attachedTo correctly returns nullptr, but the policy stays. Suppose a text control starts with Qt::DefaultContextMenu, gets B, and B is then deleted. Today the control keeps emitting a signal that B no longer answers, and the text control's standard menu does not come back. Afterwards it should be on Qt::DefaultContextMenu again.

Both problems come from attachTo not remembering what it did. I therefore let the map's value become a small struct, Attachment, which holds the menu, the control's own policy and the three connections that belong to the attachment. A helper, detachMenu, takes the entry out of the map, disconnects all three and restores the policy. attachTo calls it first, and the deletion of the menu calls it too, so there is a single way to undo an attachment.

A narrower cure would be to call disconnect on the control's customContextMenuRequested signal before connecting. That would also drop connections that other code has made to the same signal, which is not this class's business. Another option is to have the lambda compare attachedTo with its own menu and do nothing on a mismatch. That hides the old menu, but it leaves dead connections piling up, and attaching the same menu twice would still open it twice because both lambdas pass the check. Keeping the QMetaObject::Connection handles is exact and short.

Reading the policy after detaching matters. If attachTo stored the policy while A was still attached, it would record Qt::CustomContextMenu as the control's own, and deleting B would restore the wrong value. Because detachMenu runs first and puts the original back, the next line reads the true one. For a control that starts with DefaultContextMenu, the stored ownPolicy is DefaultContextMenu for A and again for B. The restore is conditional: if other code has moved the control to another policy, such as Qt::NoContextMenu, that choice is not CustomContextMenu and detachMenu leaves it alone.

The menu's end has to be noticed from outside its destructor, since adding a destructor would mean changing the class declaration. Connecting to the menu's destroyed signal does the job, with the control as context object so that the connection cannot outlive the control. The handler needs no check of which menu died: when a menu is replaced, its menuGone connection is disconnected along with the others, so a late deletion of A cannot disturb B. detachMenu disconnects menuGone from inside that very slot, which Qt permits.

The control's end needs different treatment. Its destroyed handler only removes the map entry, as it does now, and does not call detachMenu, because there is no point in setting a policy on a widget that is being destroyed. A menu that is a child of its own control is deleted after the control has emitted destroyed. By then the entry is gone, so detachMenu returns at its contains check without using the control pointer for anything but the lookup. That connection still has no receiver object, and its comment about a new widget at the same address remains true.

I keep the QPointer in the struct although the entry now normally leaves the map together with the menu. A blanket disconnect on the menu's signals could remove menuGone, and then a raw pointer would dangle where a QPointer just reads null. attachedTo therefore reads the menu member through data(), and its result for an unknown control is still nullptr.

The lambda that opens the menu keeps its body, including the mapping from the viewport for scroll areas. I give it a name and connect it afterwards, because the handle has to be stored and the existing connect line is already nearly full. The entry goes into the map as the last step, when all its fields are set. One menu attached to several controls still works, since each control has its own entry and its own connections, and deleting that menu releases each of them.

A test should attach A and then B to one widget, emit customContextMenuRequested and check that B is visible and A is not, and that attachedTo returns B. It should then delete A and check that B is still attached, delete B, and expect attachedTo to return nullptr and the policy to equal the one the widget started with. A further case should set another policy while a menu is attached, delete the menu and expect that policy to survive. Counting aboutToShow for a menu attached twice may not tell the two behaviours apart reliably, so I would rather check that case by attaching a third menu and confirming that the earlier one stays closed.

@@ -1,7 +1,8 @@
 /*
  * Menus are kept in one map keyed by control. KeyRouter looks them up with attachedTo and calls
  * triggerShortcut, while a right click opens them through the signal connected in attachTo. Both
- * ways end in the item's QAction, which may click a button.
+ * ways end in the item's QAction, which may click a button. A control has one menu at a time, the
+ * same for both ways: attachTo detaches the menu before it, and a deleted menu detaches itself.
  */
 #include "ui/PopupMenu.h"
 
@@ -11,16 +12,39 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace ui {
 namespace {
 
-// The QPointer turns null when a menu is deleted, so attachedTo then returns nullptr even while
-// the entry remains.
-QHash<const QWidget*, QPointer<PopupMenu>>& attachments() {
-  static QHash<const QWidget*, QPointer<PopupMenu>> map;
+// What attachTo has set up on one control, kept so that detachMenu can undo it.
+struct Attachment {
+  // Turns null with the menu even if a blanket disconnect has dropped menuGone.
+  QPointer<PopupMenu> menu;
+  // The policy the control had before the menu was attached.
+  Qt::ContextMenuPolicy ownPolicy = Qt::DefaultContextMenu;
+  QMetaObject::Connection opens;
+  QMetaObject::Connection menuGone;
+  QMetaObject::Connection controlGone;
+};
+
+QHash<const QWidget*, Attachment>& attachments() {
+  static QHash<const QWidget*, Attachment> map;
   return map;
+}
+
+// Takes the menu off a control and gives the control its own policy back. Without an entry the
+// control is not touched, as it may be in its destructor then.
+void detachMenu(QWidget* control) {
+  if (!attachments().contains(control)) return;
+  const Attachment old = attachments().take(control);
+  QObject::disconnect(old.opens);
+  QObject::disconnect(old.menuGone);
+  QObject::disconnect(old.controlGone);
+  // Another policy was set by someone else in the meantime, so it stays.
+  if (control->contextMenuPolicy() == Qt::CustomContextMenu)
+    control->setContextMenuPolicy(old.ownPolicy);
 }
 
 }  // namespace
@@ -70,25 +94,35 @@
 }
 
 void PopupMenu::attachTo(QWidget* control) {
-  attachments().insert(control, this);
-  // With no receiver object, this connection outlives the menu. A stale entry could otherwise pass
-  // to a new widget at the same address.
-  QObject::connect(control, &QObject::destroyed, [control] { attachments().remove(control); });
+  // The menu before this one would otherwise still open on a right click. This also restores the
+  // control's own policy, which is read below.
+  detachMenu(control);
+  Attachment made;
+  made.menu = this;
+  made.ownPolicy = control->contextMenuPolicy();
+  // With no receiver object, this connection does not depend on the menu. A stale entry could
+  // otherwise pass to a new widget at the same address.
+  made.controlGone =
+      QObject::connect(control, &QObject::destroyed, [control] { attachments().remove(control); });
+  made.menuGone =
+      connect(this, &QObject::destroyed, control, [control] { detachMenu(control); });
   control->setContextMenuPolicy(Qt::CustomContextMenu);
   QPointer<QWidget> target(control);
-  connect(control, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& pos) {
+  auto open = [this, target](const QPoint& pos) {
     if (!target) return;
     QWidget* origin = target;
     // A scroll area reports the position in its viewport's coordinates, so mapping from the area
     // itself would shift the menu by the frame and headers.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target.data())) origin = area->viewport();
     popup(origin->mapToGlobal(pos));
-  });
+  };
+  made.opens = connect(control, &QWidget::customContextMenuRequested, this, open);
+  attachments().insert(control, made);
 }
 
 PopupMenu* PopupMenu::attachedTo(const QWidget* control) {
   auto it = attachments().constFind(control);
-  return it == attachments().constEnd() ? nullptr : it.value().data();
+  return it == attachments().constEnd() ? nullptr : it.value().menu.data();
 }
 
 bool PopupMenu::triggerShortcut(const QKeySequence& key) {
